The main list model accepts rows either as ready texts or as positions into an entry sequence, but the tests for the refill itself, the shared direction flag, re-sorting and selection load their rows as texts only. A fault that affects rows drawn from a sequence could slip past them. Run these cases for both ways of filling, with the same expectations and with test names that say which way failed. For both ways, also check that a status written after a refill counts in the next status sort, and that a new refill discards it.

MainListModel has two Fill overloads. One takes ListRows, and the other takes an EntrySequence with the positions of the entries to show. The tests for the refill, the header clicks, the direction flag, SortAfterRefill and the persistent index all call model.Fill(kRefill), which is the overload for texts. They say nothing directly about a model filled from positions.

That matters because the two overloads do not leave the model in quite the same state. With texts, the model keeps the rows in a sequence of its own. With positions, it refers to the caller's sequence and reads game and site from there. EntriesForTab produces a source and a list of positions, so the second way is probably the one that the window uses for a refill.

FillResetsOnceAndSortsStatusesFirst shows the weakness well. It counts modelReset and rowsInserted around one Fill call. If the overload for positions announced its five rows with insertions, or reset the model twice, this test would still pass, because it never calls that overload. Once it runs for both ways, the run that fills from positions sees the wrong counts and fails.

The file already has material for the second way. RefillSource builds a sequence in which each kRefill row follows a filler entry, and kRefillPositions holds 1, 3, 5, 7 and 9, the places of the real rows. Both stand late in the file, below the tests that need them, so they have to move up, ahead of the fixture that uses them. Their content stays as it is.

RowsFilledFromEntriesSortAsTheirTexts comes right after those helpers and, going by its name, compares the sorted rows of the two ways. I could extend that comparison to signals, the flag and persistent indexes. However, a comparison only shows that two models agree, while the existing cases state the expected order outright. Running those cases twice keeps the explicit expectations and applies them to both ways.

I could also copy each test and change its Fill call, but then every expected order would stand twice and the copies could drift apart. A value-parameterised test avoids that and needs nothing beyond GoogleTest, which the file already uses. The parameter is a small enum, FillWay, with the values Texts and Positions.

The new fixture, MainListRefillTest, derives from MainListModelTest and from WithParamInterface, so it inherits the same model and the same fatal QAbstractItemModelTester. Its helper FillRefill looks at the parameter and calls one overload or the other. A test body then calls FillRefill where it called model.Fill(kRefill), and its assertions stay untouched. The other tests remain on the plain fixture.

Lifetime needs some care. The model's header says that the source must outlive the rows until the next Fill, because the rows refer to it. A sequence local to FillRefill would be gone before the first assertion, so the fixture holds it as a member. It is const, which also makes clear that no test of this suite changes the sequence behind the model's back.

The tests that move to the new fixture appear under a new suite name, with Texts or Positions at the end of each test name. I supply the name generator for that reason, since the default suffixes 0 and 1 would send the reader back to the parameter list. A test filter that names one of these tests under MainListModelTest would have to follow, and that still has to be checked.

The second gap concerns SetStatus. A row's status belongs to the model: it starts as the entry's status and changes when SetStatus writes it. The sort therefore has to use the model's status and not the one in the sequence. With positions these are two different places, so sorting by the entry's status would be an easy mistake. The new test makes the two differ and then sorts.

Here are the values. After a refill the order is Zoo with New, Bingo and Dice with Update, then Chess and apple with no status. The test writes Running to apple and an empty status to Zoo. SetStatus leaves the order alone, so the games still read Zoo, Bingo, Dice, Chess, apple. A refill leaves the flag at descending, so the next status click turns it to ascending, which means descending status text with empty statuses last. That gives Bingo, Dice, apple, Zoo, Chess.

A second click turns the flag back, so Running comes before Update and the empty statuses still come last: apple, Bingo, Dice, Zoo, Chess. If the sort read the statuses of the sequence instead, the first click would put Zoo, still New there, ahead of apple, and the second click would put Zoo at the top. Both expectations would then fail. Choosing one row that gains a status and one that loses it covers movement in both directions across the boundary between filled and empty statuses.

The other new test covers the end of a written status. It records the rows after a refill, writes Running to Chess on Hub, checks that the rows now differ, and refills the same way. The rows must then equal the recorded ones, with Chess showing an empty status again. With positions, this also shows that SetStatus did not reach the shared sequence. Without the check in the middle, a SetStatus that wrote nothing would pass unnoticed.

All of these expectations follow from the model's documented rules, so the model itself needs no change. In RefillSetsTheFlagBackToDescending both refills go through FillRefill, so the flag is checked after a repeated fill of the same kind. Each test still gets a fresh model from its fixture, so the Texts and Positions runs cannot influence each other.

@@ -49,6 +49,54 @@
     MainListModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
+
+// The same rows as kRefill, as entries of a sequence with others between them.
+EntrySequence RefillSource()
+{
+    // Each shown entry follows a filler entry, so kRefill's rows land at odd positions.
+    EntrySequence source;
+    for (const ListRow& row : kRefill) {
+        CatalogueEntry skipped;
+        skipped.gameName = U("not shown");
+        source.append(skipped);
+        CatalogueEntry entry;
+        entry.gameName = row.game;
+        entry.site = row.site;
+        entry.status = row.status;
+        source.append(entry);
+    }
+    return source;
+}
+
+// The positions of the kRefill entries inside RefillSource. The filler entries at even positions
+// are never filled in.
+const std::vector<int> kRefillPositions = {1, 3, 5, 7, 9};
+
+// The two ways rows reach the model: as ready texts, or as positions into an entry sequence.
+enum class FillWay { Texts, Positions };
+
+// Fills the model with kRefill in the way the parameter names, so that every expectation of a test
+// holds for both.
+class MainListRefillTest : public MainListModelTest,
+                           public ::testing::WithParamInterface<FillWay> {
+protected:
+    void FillRefill()
+    {
+        if (GetParam() == FillWay::Positions)
+            model.Fill(source, kRefillPositions);
+        else
+            model.Fill(kRefill);
+    }
+
+    // The filled rows refer to this sequence, so it has to last for the whole test.
+    const EntrySequence source = RefillSource();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MainListRefillTest,
+                         ::testing::Values(FillWay::Texts, FillWay::Positions),
+                         [](const ::testing::TestParamInfo<FillWay>& info) -> std::string {
+                             return info.param == FillWay::Texts ? "Texts" : "Positions";
+                         });
 
 TEST_F(MainListModelTest, HasThreeHeadedColumns)
 {
@@ -117,7 +165,7 @@
     EXPECT_EQ(model.Row(0).game.size(), huge.size()) << "the row keeps the whole text";
 }
 
-TEST_F(MainListModelTest, FillResetsOnceAndSortsStatusesFirst)
+TEST_P(MainListRefillTest, FillResetsOnceAndSortsStatusesFirst)
 {
     int resets = 0;
     int inserts = 0;
@@ -125,7 +173,7 @@
     QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { ++resets; });
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&] { ++inserts; });
 
-    model.Fill(kRefill);
+    FillRefill();
 
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(inserts, 0);
@@ -138,9 +186,9 @@
                         Row("Dice", "Zed", "Update"), Row("Chess", "Hub"), Row("apple", "Arena")}));
 }
 
-TEST_F(MainListModelTest, HeaderClicksShareOneDirectionFlag)
-{
-    model.Fill(kRefill);
+TEST_P(MainListRefillTest, HeaderClicksShareOneDirectionFlag)
+{
+    FillRefill();
 
     // Each click toggles the flag before sorting, so the first click sorts ascending. Texts
     // compare by code unit, so capital "Zoo" comes before lowercase "apple".
@@ -159,9 +207,9 @@
     EXPECT_EQ(Games(model), G({"apple", "Bingo", "Chess", "Zoo", "Dice"}));
 }
 
-TEST_F(MainListModelTest, StatusTwiceAfterARefillReturnsToTheRefillOrder)
-{
-    model.Fill(kRefill);
+TEST_P(MainListRefillTest, StatusTwiceAfterARefillReturnsToTheRefillOrder)
+{
+    FillRefill();
     const ListRows refillOrder = model.Rows();
 
     // The click makes the flag ascending, which for status means descending text with empties
@@ -177,23 +225,23 @@
     EXPECT_EQ(model.Rows(), refillOrder);
 }
 
-TEST_F(MainListModelTest, RefillSetsTheFlagBackToDescending)
-{
-    model.Fill(kRefill);
+TEST_P(MainListRefillTest, RefillSetsTheFlagBackToDescending)
+{
+    FillRefill();
     model.OnHeaderClick(kGameColumn);
     ASSERT_TRUE(model.SortAscending());
 
     // The second Fill clears the ascending flag left by the click, so the next game click sorts
     // ascending again rather than descending.
-    model.Fill(kRefill);
+    FillRefill();
     EXPECT_FALSE(model.SortAscending());
     model.OnHeaderClick(kGameColumn);
     EXPECT_EQ(Games(model), G({"Bingo", "Chess", "Dice", "Zoo", "apple"}));
 }
 
-TEST_F(MainListModelTest, SortAfterRefillKeepsTheRows)
-{
-    model.Fill(kRefill);
+TEST_P(MainListRefillTest, SortAfterRefillKeepsTheRows)
+{
+    FillRefill();
     model.OnHeaderClick(kGameColumn);
     // After the ascending game sort, SortAfterRefill sets the flag back to descending and sorts by
     // status from the current order. Zoo (New) comes first, then Bingo and Dice (Update) in name
@@ -215,9 +263,9 @@
     }
 }
 
-TEST_F(MainListModelTest, SelectionFollowsItsRowThroughASort)
-{
-    model.Fill(kRefill);
+TEST_P(MainListRefillTest, SelectionFollowsItsRowThroughASort)
+{
+    FillRefill();
     // A persistent index on the site cell follows Chess/Hub as the sorts move it. It is row 1 of
     // Bingo, Chess, Dice, Zoo, apple, then row 3 after the descending click.
     const QPersistentModelIndex chess(
@@ -288,27 +336,35 @@
     EXPECT_EQ(model.FindRow(U("Zoo"), U("Play")), -1);
 }
 
-// The same rows as kRefill, as entries of a sequence with others between them.
-EntrySequence RefillSource()
-{
-    // Each shown entry follows a filler entry, so kRefill's rows land at odd positions.
-    EntrySequence source;
-    for (const ListRow& row : kRefill) {
-        CatalogueEntry skipped;
-        skipped.gameName = U("not shown");
-        source.append(skipped);
-        CatalogueEntry entry;
-        entry.gameName = row.game;
-        entry.site = row.site;
-        entry.status = row.status;
-        source.append(entry);
-    }
-    return source;
-}
-
-// The positions of the kRefill entries inside RefillSource. The filler entries at even positions
-// are never filled in.
-const std::vector<int> kRefillPositions = {1, 3, 5, 7, 9};
+TEST_P(MainListRefillTest, AWrittenStatusCountsInTheNextStatusSort)
+{
+    FillRefill();
+    // apple gains a status and Zoo loses its own. Writing them moves no row.
+    ASSERT_EQ(model.SetStatus(U("apple"), U("Arena"), U("Running")), 1);
+    ASSERT_EQ(model.SetStatus(U("Zoo"), U("Play"), U("")), 1);
+    EXPECT_EQ(Games(model), G({"Zoo", "Bingo", "Dice", "Chess", "apple"}));
+
+    // Ascending flag: Update, then Running, then the empty statuses of Zoo and Chess in the order
+    // they had.
+    model.OnHeaderClick(kStatusColumn);
+    EXPECT_EQ(Games(model), G({"Bingo", "Dice", "apple", "Zoo", "Chess"}));
+
+    // Descending flag: Running goes before Update, and the empty statuses stay last.
+    model.OnHeaderClick(kStatusColumn);
+    EXPECT_EQ(Games(model), G({"apple", "Bingo", "Dice", "Zoo", "Chess"}));
+}
+
+TEST_P(MainListRefillTest, ARefillDiscardsAWrittenStatus)
+{
+    FillRefill();
+    const ListRows filled = model.Rows();
+    ASSERT_EQ(model.SetStatus(U("Chess"), U("Hub"), U("Running")), 1);
+    ASSERT_NE(model.Rows(), filled);
+
+    // SetStatus wrote to the model's row only, so filling again brings back the first statuses.
+    FillRefill();
+    EXPECT_EQ(model.Rows(), filled);
+}
 
 TEST_F(MainListModelTest, RowsFilledFromEntriesSortAsTheirTexts)
 {
